A day search asks the probe from `ProbeOf` about every candidate key, 840 for each date. Each question costs a full lookup in the whole listed set, even when the folder holds no file for that date, which is the case for most dates. Make the probe settle the date once and answer the rest of that date's keys from the result, so that dates without files cost next to nothing. The answers must stay the same for any set and any key, in whatever order keys are asked. It is fine if one probe may no longer be called from two threads at once.

The probe returned by `ProbeOf` is a lambda that owns the listed `std::unordered_set<std::string>`. For each key it checks that the set is not empty, builds a `std::string` from the view and calls `count`. That is correct, but every call pays for the string, the hash and the bucket walk, and nothing learned from one key helps with the next one.

The generator shows how wasteful this is. It produces five years of 372 dates with 840 keys per date, so 1,562,400 keys in all. These include impossible dates, and a real folder probably has files for only a small share of the 1,860 dates. For any other date, the probe computes 840 hashes to reach the same answer 840 times. The only shortcut today is the `keys.empty()` check, which stops helping as soon as the folder holds a single file.

The useful property is the order of the keys. The racecourse, kai and nichi loops run inside the day loop, so all 840 keys of a date arrive one after the other and share their first eight characters. If the probe remembers which listed keys belong to the current date, then 839 of the 840 questions need only an eight-character comparison and a search in a range that is usually empty.

I put this into a small class, `DayKeyIndex`, in an unnamed namespace. It copies the set into a sorted vector. Sorting whole keys also sorts them by their leading eight characters, so the keys of one date form one contiguous range, and `std::equal_range` with a comparison on the date part finds it. `Contains` compares the date of the key with the remembered one, calls `Locate` when they differ, and then runs `std::binary_search` inside the range.

I considered changing the generator so that it skips dates without files. It is the wrong place, because `perDate` and `perKey` are a contract with the callers: the progress text runs through every date, and the enumeration promises every key. A set with transparent hashing is another option, but it only saves the temporary string, and a 14-character string is normally stored inside the object anyway. The hash would still be computed for every candidate. Packing the keys into integers would be compact, but `ProbeOf` accepts any set of strings, and I do not want it to depend on the keys being digits.

As an example, take a set holding only `20240505050212`. For `20281231010101`, the present probe builds the string, hashes it and gets a count of 0, so it returns false, and it repeats that work for the other 839 keys of the date. With the index, the first key of `20281231` calls `Locate`, which finds an empty range because the one stored key sorts before that date. The following keys match the remembered date, and the binary search over an empty range returns false at once.

When the search reaches `20240505`, `Locate` finds the range that holds the one stored key. The key `20240505050211` is compared with it and gives false, and `20240505050212` gives true. The present lines give the same two answers. After the date changes again, the next key moves the range and the match is forgotten, as it should be.

Odd keys need care, since the probe takes any `std::string_view`. `substr(0, kDateLength)` returns the whole text when it is shorter than eight characters, so a short key forms its own date part and is found only if exactly that text is stored. The empty key is the subtle case: the remembered date starts as an empty string, so a first question with an empty key would not trigger `Locate`. The constructor therefore calls `Locate` with an empty view, so the range already fits the remembered date before the first question. An empty set simply gives an empty range everywhere and needs no check of its own.

Two details concern lifetime. The generator passes a view into a local buffer that it rewrites for the next key, so the remembered date must be a `std::string` of its own; a stored view would change together with the buffer and always appear equal. The range is kept as offsets rather than iterators, because `DayFileProbe` is a `std::function` and may be copied. Iterators in a copied index would still point into the vector of the source.

The remembered date makes the lambda `mutable`, which `std::function` accepts even when the probe is called through a const object. It also means that two threads must not call the same probe at the same time. The program runs its steps on one thread, and each call to `ProbeOf` makes its own index, so two searches do not share state. Keys asked in another order still get correct answers; they only cost a new `Locate` whenever the date changes.

The class and the generator now both depend on the date being the first eight characters of the key. I give that number a name, `kDateLength`, and use it for the offsets of the racecourse, kai and nichi parts. A `static_assert` ties it to `kKaisaiDayKeyLength`, so a change to the key length alone cannot silently break the grouping. The comment about the number of calls gains a sentence on the order, and the comment at the top, which speaks of a set lookup per candidate, has to describe the new behaviour.

A test should compare the probe with the set it was made from. Useful cases are a date with several files, neighbouring dates, a date without files, an empty set, a short key and an empty key that is stored. It should also alternate between two dates and ask a copy of a probe after the source has gone, because the remembered range could go wrong there. Running the full enumeration and collecting the hits should give exactly the listed keys that lie within the candidate ranges.

@@ -1,17 +1,68 @@
 /*
  * Generates every candidate meeting-day key and reports progress once per date. Lists a folder's
- * day files once into a key set and wraps it as a probe, so each candidate is a set lookup rather
- * than a file system call. Also holds the search status text and the plain-number check.
+ * day files once into a key set and wraps it as a probe, which finds the files of a date once and
+ * answers the candidates of that date from them, without a file system call. Also holds the search
+ * status text and the plain-number check.
  */
 #include "history/kaisaidays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/eventloop.h"
 #include "common/keys.h"
 
 namespace m8::hist {
+
+namespace {
+
+// A key begins with its date (year, month, day); racecourse, kai and nichi follow, two digits each.
+constexpr std::size_t kDateLength = 8;
+static_assert(kDateLength + 6 == kKaisaiDayKeyLength);
+
+// The date part of a key; a shorter text is its own date part.
+std::string_view DateOf(std::string_view key) { return key.substr(0, kDateLength); }
+
+// The listed keys in ascending order, so that the keys of one date lie side by side. The range of
+// the date asked last is remembered: a day search asks for all keys of a date in a row, and for a
+// date without files that range is empty. Not for use by two threads at once.
+class DayKeyIndex {
+ public:
+  explicit DayKeyIndex(const std::unordered_set<std::string>& keys) : keys_(keys.begin(), keys.end()) {
+    std::sort(keys_.begin(), keys_.end());
+    // Makes the range fit the empty date_ that the index starts with.
+    Locate({});
+  }
+
+  bool Contains(std::string_view key) {
+    const std::string_view date = DateOf(key);
+    if (date != date_) Locate(date);
+    return std::binary_search(keys_.begin() + first_, keys_.begin() + last_, key);
+  }
+
+ private:
+  // Sets the range to the keys whose date part is date.
+  void Locate(std::string_view date) {
+    const auto range =
+        std::equal_range(keys_.begin(), keys_.end(), date,
+                         [](std::string_view a, std::string_view b) { return DateOf(a) < DateOf(b); });
+    first_ = range.first - keys_.begin();
+    last_ = range.second - keys_.begin();
+    date_ = date;
+  }
+
+  std::vector<std::string> keys_;
+  // A copy, since the caller may rewrite the buffer behind the key it passed.
+  std::string date_;
+  // Offsets rather than iterators, so that they hold in a copy of the index too.
+  std::ptrdiff_t first_ = 0;
+  std::ptrdiff_t last_ = 0;
+};
+
+}  // namespace
 
 void EnumKaisaiDayKeys(const PerDate& perDate, const PerKey& perKey) {
   char key[kKaisaiDayKeyLength];
@@ -21,7 +72,8 @@
     key[at] = static_cast<char>('0' + v / 10 % 10);
     key[at + 1] = static_cast<char>('0' + v % 10);
   };
-  // Five years of 372 dates each, times 840 keys per date: 1,562,400 perKey calls in all.
+  // Five years of 372 dates each, times 840 keys per date: 1,562,400 perKey calls in all. The keys
+  // of a date come in a row, which keeps the lookups of DayKeyIndex cheap.
   for (int year = kFirstYear; year >= kLastYear; --year) {
     put2(0, year / 100);
     put2(2, year % 100);
@@ -31,11 +83,11 @@
         put2(6, day);
         if (perDate) perDate(year, month, day);
         for (int jyo = 1; jyo <= 10; ++jyo) {
-          put2(8, jyo);
+          put2(kDateLength, jyo);
           for (int kai = 1; kai <= 7; ++kai) {
-            put2(10, kai);
+            put2(kDateLength + 2, kai);
             for (int nichi = 1; nichi <= 12; ++nichi) {
-              put2(12, nichi);
+              put2(kDateLength + 4, nichi);
               // The view points into the local buffer, which is rewritten for the next key, so it
               // holds only during this call.
               if (perKey) perKey(std::string_view(key, kKaisaiDayKeyLength));
@@ -81,10 +133,8 @@
 }
 
 DayFileProbe ProbeOf(std::unordered_set<std::string> keys) {
-  return [keys = std::move(keys)](std::string_view key) {
-    // The empty check skips building a string when nothing was listed.
-    return !keys.empty() && keys.count(std::string(key)) != 0;
-  };
+  // Mutable because the index remembers the date asked last.
+  return [index = DayKeyIndex(keys)](std::string_view key) mutable { return index.Contains(key); };
 }
 
 PerDate DaySearchProgress(UiHost& host) {
